The property block tests that read long blocks leave most of what the entries carry unchecked. In the test with many type words, the entries of each known type share one pair of limits and the limits are not looked at. In the test with a block long enough for indexed look-ups, the extra entries all carry the same numbers, and only the last property is checked, for existence alone. An entry's numbers could land on a neighbouring property without a failure. Both tests should give these entries distinguishable numbers and check type, value and limits on each property they name.

Both long-block tests exist to show that an entry is matched with the right property when there are many of them, yet the limits they write cannot show a mix-up. In the many-words test, every `double` entry carries the limits 0.0 and 1e6, and every `int` entry carries -1 and 1000. The checks then read the type and the value of each property, but they do not call `GetMinLimit` or `GetMaxLimit`. Two of the three numbers in each of those entries are therefore written and never looked at.

The attribute test is weaker still. Its filler entries, one per name in `names`, all carry `Doubles({1.0, 0.0, 2.0})`, and the only check on them is that the property of `names.back()` is valid. The filler brings the block up to `kRudIndexedLookupCount`, so this is where a look-up that returns a neighbour would do harm. The identical numbers hide exactly that.

Checking the limits alone is not enough, because shared limits compare equal wherever they come from. The data has to differ per entry as well. The minimum needs one more precaution: `GetMinLimit` is documented to return 0.0 when the limit is not set, so an entry whose minimum is 0.0 looks the same as an entry whose limits were dropped. I therefore want every minimum in these entries to be nonzero.

For the many-words test I derive the limits from `i`: the minimum is minus one minus `i` and the maximum is 1000 plus `i`, for numbers and integers alike. Taking index 7 as an example, `Number7` ends the present block with 7.5, 0.0 and 1e6, while `Number8` has 8.5, 0.0 and 1e6. If the reader gave `Number7` the limits of `Number8`, nothing would change and nothing would fail. With the new data `Number7` expects -8.0 and 1007.0, while `Number8` expects -9.0 and 1008.0, so such a swap fails on both limits.

For the filler entries I use a value of `i + 0.5` and the limits `-1.0 - i` and `i + 1.0`. At present `Extra3` and `Extra4` both carry 1.0, 0.0 and 2.0. Afterwards `Extra3` carries 3.5, -4.0 and 4.0, and `Extra4` carries 4.5, -5.0 and 5.0. Each value lies between its own limits, so the entries stay ordinary ones. All these numbers are whole or end in one half, so a double holds them exactly and `EXPECT_EQ` remains the right comparison, as it already is for `i + 0.5`.

The many-words block names each property twice, and the value depends on `round` while the limits do not. I keep it that way on purpose. The present expectation of `i + 0.5` and `i + 1` already pins that the later value rules. Which limits would rule if the two entries disagreed is a separate question, and I don't want this test to answer it by accident. A short comment beside the entries says that the limits are the same in both rounds.

The checks now have the same form in three spots: find the property, compare its type, read its value in that type, and compare both limits. Writing that out for numbers, integers and filler entries would be long and easy to get subtly wrong, so I put it into one small function template, `ExpectLimited`. The template parameter is the C++ type of the value, because `Get` writes through a `void*` and the variable must match the `ERudType` asked for. A single `double` version would read the integers through a conversion, and the present test reads them as `eRUD_INTEGER` into an `int`, which I want to preserve.

The helper uses `EXPECT_` macros throughout and adds the property name to each message. In a loop over many properties, one failure should not hide the others, and the name shows which entry went wrong. If the property is missing, `Get` returns false and the limits read as 0.0, which differs from every minimum I write, so the absence is reported without a separate validity check. That also adds the name to the two `Get` checks that print none today.

No existing check gets looser. The type and value comparisons for `Number` and `Integer` properties move into the helper with the same expected results, and the check that each `Unknown` property is invalid stays in the loop. In the attribute test I keep the validity check on `names.back()` and follow it with the loop over all the filler names. The entries for `Size` and `Look` that follow the filler keep their numbers.

The new expectations rest on the order value, minimum, maximum, which the existing numbers already imply, with 0.0 before 2.0 and -1 before 1000. `SetLimits` also takes its arguments as minimum, then maximum. The limits are stored in the property's own type, so integer limits come back through the `double` getters unchanged. Nothing outside these tests has to change, since the helper only uses calls that the tests make already.

@@ -60,6 +60,22 @@
         for (int value : values)
             rud.FieldWriteInt(value);
     };
+}
+
+// Expects node's property name to be of ERudType type and to hold value and
+// the limits minimum and maximum. A minimum other than 0.0 also tells a
+// limit read from one that is not set.
+template <typename Value>
+void ExpectLimited(KRudNode* node, const char* name, int type, Value value, double minimum,
+                   double maximum)
+{
+    const KRudProperty property = node->FindProperty(name);
+    EXPECT_EQ(property.GetHandle().GetType(), type) << name;
+    Value read = Value();
+    EXPECT_TRUE(property.Get(&read, type)) << name;
+    EXPECT_EQ(read, value) << name;
+    EXPECT_EQ(property.GetMinLimit(), minimum) << name;
+    EXPECT_EQ(property.GetMaxLimit(), maximum) << name;
 }
 
 // A file syntax and whether the block is a "Properties70" one.
@@ -195,8 +211,11 @@
         for (int i = 0; i < kWords; ++i) {
             const std::string* name = &names[static_cast<size_t>(3 * i)];
             entries.push_back({name[0].c_str(), name[0].c_str(), "", "", Ints({i})});
-            entries.push_back({name[1].c_str(), "double", "", "U", Doubles({i + round * 0.5, 0.0, 1e6})});
-            entries.push_back({name[2].c_str(), "int", "", "U", Ints({i + round, -1, 1000})});
+            // Limits that differ from word to word, the same in both rounds.
+            entries.push_back({name[1].c_str(), "double", "", "U",
+                               Doubles({i + round * 0.5, -1.0 - i, 1000.0 + i})});
+            entries.push_back({name[2].c_str(), "int", "", "U",
+                               Ints({i + round, -1 - i, 1000 + i})});
         }
     }
     KRudNode* probe = ReadProbe(entries);
@@ -204,16 +223,8 @@
     for (int i = 0; i < kWords; ++i) {
         const std::string* name = &names[static_cast<size_t>(3 * i)];
         EXPECT_FALSE(probe->FindProperty(name[0].c_str()).IsValid()) << name[0];
-        const KRudProperty number = probe->FindProperty(name[1].c_str());
-        EXPECT_EQ(number.GetHandle().GetType(), eRUD_NUMBER) << name[1];
-        double value = 0.0;
-        EXPECT_TRUE(number.Get(&value, eRUD_NUMBER));
-        EXPECT_EQ(value, i + 0.5) << name[1];
-        const KRudProperty integer = probe->FindProperty(name[2].c_str());
-        EXPECT_EQ(integer.GetHandle().GetType(), eRUD_INTEGER) << name[2];
-        int count = 0;
-        EXPECT_TRUE(integer.Get(&count, eRUD_INTEGER));
-        EXPECT_EQ(count, i + 1) << name[2];
+        ExpectLimited(probe, name[1].c_str(), eRUD_NUMBER, i + 0.5, -1.0 - i, 1000.0 + i);
+        ExpectLimited(probe, name[2].c_str(), eRUD_INTEGER, i + 1, -1.0 - i, 1000.0 + i);
     }
 }
 
@@ -226,8 +237,11 @@
     for (int i = 0; i < kRudIndexedLookupCount; ++i)
         names.push_back("Extra" + std::to_string(i));
     std::vector<Entry> entries = {{"DefaultAttributeIndex", "int", "", "", Ints({1})}};
-    for (const std::string& name : names)
-        entries.push_back({name.c_str(), "double", "", "U", Doubles({1.0, 0.0, 2.0})});
+    // Numbers of its own for each, so that none passes for another.
+    for (int i = 0; i < kRudIndexedLookupCount; ++i) {
+        entries.push_back({names[static_cast<size_t>(i)].c_str(), "double", "", "U",
+                           Doubles({i + 0.5, -1.0 - i, i + 1.0})});
+    }
     entries.push_back({"Size", "double", "", "N", Doubles({50.0})});
     entries.push_back({"Look", "enum", "", "", Ints({2})});
     KRudNode* probe = ReadProbe(entries);
@@ -242,6 +256,11 @@
     EXPECT_EQ(null->mLook.Get(), 2);
     EXPECT_FALSE(probe->FindProperty("Look").IsValid());
     EXPECT_TRUE(probe->FindProperty(names.back().c_str()).IsValid());
+    // The indexed look-ups lead each other entry to the property it names.
+    for (int i = 0; i < kRudIndexedLookupCount; ++i) {
+        ExpectLimited(probe, names[static_cast<size_t>(i)].c_str(), eRUD_NUMBER, i + 0.5,
+                      -1.0 - i, i + 1.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
